The three-set key handling is given an automaton to work on, but it changes only that automaton's registers. The state is read and written in the global three-set automaton, so the two stay consistent only while they are the same object. The rules for which register and which state a jamo leads to are also repeated for several states, which makes the layout hard to check or adjust. Key handling should keep state and registers in the automaton it is given, and state those rules without repetition. Typing, doubling, compounds, carrying and Backspace must behave exactly as today.

The starting point is `take_key`, which receives an `AutomatonState& a` but uses only half of it. It binds `r` to `a.regs` and passes `r` to `backspace` and `jamo`, while the state goes through `three_set_state`. That name is a reference to the state of the global `three_set_automaton`. So the registers come from the parameter and the state comes from a global, and nothing in the signatures of `carry`, `take_vowel`, `take_final`, `backspace` or `jamo` tells a reader that they also change a state.

`backspace` shows the split most clearly. It takes the registers as a parameter, then calls `backspace_jamo(three_set_automaton)`, which works on the global automaton's registers and state, and afterwards resets `r.syl_final` in the registers it was given. This is correct only when `r` belongs to `three_set_automaton`. The contract in `LayoutRules` says that `take_key` sets the automaton's state and registers, meaning those of its argument, so the present code meets that contract only for one particular argument.

In practice this probably causes no visible fault, because `three_set_step` should always run on the global automaton, and the line-editor side only ever calls `three_set_step`. I treat it as a hidden assumption and not as a typing error. Still, it is worth removing together with the second problem, because both sit in the same functions and every one of their signatures is affected.

The second problem is repetition. The relation between a jamo's kind and the resulting state is written out in `carry`, again in `take_vowel` as a conditional expression, again in `take_final`, and once more inline for an initial under `SYL_EMPTY`. The choice between storing a final and storing a vowel appears both under `SYL_EMPTY` and under the two initial states. A change to what an open vowel leads to would have to be made in `carry` and in `take_vowel`, and missing one of them would make a carried vowel behave differently from one typed into an open syllable.

I want that relation in one function, `state_after`, which maps a kind to a state: `KIND_INITIAL` to `SYL_INITIAL`, `KIND_VOWEL` to `SYL_VOWEL`, `KIND_VOWEL_OPEN` to `SYL_VOWEL_OPEN`, and the remaining case to `SYL_FINAL`. The default branch stands for a final, just as the default branch of `carry` does now. Both the function that stores a jamo in the current syllable and the one that carries it then use the same mapping, so they cannot disagree about it.

Storing becomes a single function, `take_jamo`, in place of `take_vowel` and `take_final`. It also absorbs the initial, which has no helper at present. `take_jamo` and `carry` then have the same shape: choose the register by kind, then set the state through `state_after`. They differ in the group of registers they write, and `carry` additionally sets `input_state` to `COMMIT_AND_CARRY`. I considered merging them with a flag, but a flag argument would hide the one distinction that matters to a reader, namely whether the syllable goes on or ends.

With those two in place, `jamo` can say what is special about each state. Under `SYL_EMPTY` any jamo is taken and `input_state` becomes `COMPOSE_BEGIN`. Under the initial states a vowel or a final is taken, an equal initial may double, and any other initial is carried. I keep the switch over states. A table indexed by state and kind would be the other obvious form, but doubling and both kinds of compound depend on the codes already in the registers, so the table would still need functions beside it.

Passing `AutomatonState&` everywhere is preferable to dropping the parameter and using the globals throughout. The step's interface already supplies the automaton, and following it makes each helper's effect on the state visible in its signature. `input_state` stays as it is, because it belongs to the handshake that both layouts share with the line editor and is not part of `AutomatonState`. A second automaton would therefore still report through the same `input_state`, which is how the shared step is designed.

As a first example I take an empty syllable and three presses of an initial with code 2, assuming `initial_doubles(2)` is true. Today the first press gives `syl_initial` 2, `SYL_INITIAL` and `COMPOSE_BEGIN`. The second press gives `syl_initial` 3 and `SYL_INITIAL_FIXED`. The third is carried: `carry_initial` is 2, the state is `SYL_INITIAL` and `input_state` is `COMMIT_AND_CARRY`. The new lines give the same values, with the first press going through `take_jamo` and the third through `carry`.

The second example is where the results differ. Suppose `take_key` gets a separate, empty automaton while the global one is in `SYL_VOWEL`, and the key is a final. Today `jamo` follows the `SYL_VOWEL` case, writes `syl_final` into the separate registers and moves the global state to `SYL_FINAL`. The separate automaton still says `SYL_EMPTY`, and `jamo` does not set `COMPOSE_BEGIN`. With the new lines the separate automaton holds the final and is in `SYL_FINAL`, `input_state` is `COMPOSE_BEGIN`, and the global automaton is untouched.

Several conditions have to survive precisely. Doubling is allowed only in `SYL_INITIAL`, so `SYL_INITIAL_FIXED` must still carry an equal initial. A compound vowel needs the state `SYL_VOWEL_OPEN`, a second key of `KIND_VOWEL` and a non-zero result from `combine_vowels`, so a second open vowel is still carried. In `SYL_FINAL` only a final that combines is kept, and in `SYL_FINAL_PAIR` every jamo is carried. I reorder the test for initials so that taking comes first, but the three outcomes and their conditions are the same.

Backspace in `SYL_FINAL` also keeps its results. With no vowel it returns to `SYL_EMPTY` or `SYL_INITIAL_FIXED`, depending on whether an initial is present, and with a vowel it returns to `SYL_VOWEL`. That means an open vowel does not become open again once a final has been typed and removed. One could argue for a different rule there, but that would change what users type, and I do not want to mix it into a restructuring that promises unchanged behaviour.

Little else has to follow. The public names `three_set_state` and `three_set_regs` are declared in the header and remain valid for other files, since they still refer to the same global object. The decision in `take_key` between `PLAIN_KEY` and `COMMIT_AND_KEY` has to read `a.state` as well, otherwise a non-jamo key would be judged by the global state while everything else used the parameter. The order of reading `raw_key`, the Shift state and the key code is unaffected.

Tests should drive `three_set_step` with key sequences and compare state, registers and `input_state` after every step. Useful sequences are each kind from an empty syllable, each kind after an initial, a doubled and then a third equal initial, an open vowel followed by a combining and by a non-combining vowel, and a final followed by both sorts of final. Every carried kind needs a further step to confirm that the next syllable begins in the right state. Backspace from `SYL_FINAL` needs its three cases: after a vowel, after an initial alone, and with nothing before it.

@@ -46,112 +46,106 @@
     return kind;
 }
 
-void carry(SyllableRegisters& r, uint8_t kind, uint16_t j) {
+// The state a jamo of this kind leads to when it does not join one of its own part.
+uint16_t state_after(uint8_t kind) {
     switch (kind) {
-        case KIND_INITIAL:
-            r.carry_initial = j;
-            three_set_state = SYL_INITIAL;
-            break;
+        case KIND_INITIAL: return SYL_INITIAL;
+        case KIND_VOWEL: return SYL_VOWEL;
+        case KIND_VOWEL_OPEN: return SYL_VOWEL_OPEN;
+        default: return SYL_FINAL;
+    }
+}
+
+// Finishes the syllable and hands the jamo on to begin the next one.
+void carry(AutomatonState& a, uint8_t kind, uint16_t j) {
+    SyllableRegisters& r = a.regs;
+    switch (kind) {
+        case KIND_INITIAL: r.carry_initial = j; break;
         case KIND_VOWEL:
-            r.carry_vowel = j;
-            three_set_state = SYL_VOWEL;
-            break;
-        case KIND_VOWEL_OPEN:
-            r.carry_vowel = j;
-            three_set_state = SYL_VOWEL_OPEN;
-            break;
-        default:
-            r.carry_final = j;
-            three_set_state = SYL_FINAL;
-            break;
+        case KIND_VOWEL_OPEN: r.carry_vowel = j; break;
+        default: r.carry_final = j; break;
     }
+    a.state = state_after(kind);
     input_state = COMMIT_AND_CARRY;
 }
 
-void take_vowel(SyllableRegisters& r, uint8_t kind, uint16_t j) {
-    r.syl_vowel = j;
-    three_set_state = kind == KIND_VOWEL_OPEN ? SYL_VOWEL_OPEN : SYL_VOWEL;
+// Puts the jamo into its part of the syllable being composed, which is still empty.
+void take_jamo(AutomatonState& a, uint8_t kind, uint16_t j) {
+    SyllableRegisters& r = a.regs;
+    switch (kind) {
+        case KIND_INITIAL: r.syl_initial = j; break;
+        case KIND_VOWEL:
+        case KIND_VOWEL_OPEN: r.syl_vowel = j; break;
+        default: r.syl_final = j; break;
+    }
+    a.state = state_after(kind);
 }
 
-void take_final(SyllableRegisters& r, uint16_t j) {
-    r.syl_final = j;
-    three_set_state = SYL_FINAL;
+void backspace(AutomatonState& a) {
+    if (backspace_jamo(a)) return;
+    // SYL_FINAL: a final may follow a vowel, an initial alone, or nothing.
+    SyllableRegisters& r = a.regs;
+    r.syl_final = FILL_FINAL;
+    if (r.syl_vowel == FILL_MEDIAL)
+        a.state = r.syl_initial == FILL_INITIAL ? SYL_EMPTY : SYL_INITIAL_FIXED;
+    else
+        a.state = SYL_VOWEL;
 }
 
-void backspace(SyllableRegisters& r) {
-    if (backspace_jamo(three_set_automaton)) return;
-    // SYL_FINAL: a final may follow a vowel, an initial alone, or nothing.
-    r.syl_final = FILL_FINAL;
-    if (r.syl_vowel == FILL_MEDIAL)
-        three_set_state = r.syl_initial == FILL_INITIAL ? SYL_EMPTY : SYL_INITIAL_FIXED;
-    else
-        three_set_state = SYL_VOWEL;
-}
-
-void jamo(SyllableRegisters& r, uint8_t kind, uint16_t j) {
-    switch (three_set_state) {
+// Each state either takes the jamo, joins it to the one before it, or carries it.
+void jamo(AutomatonState& a, uint8_t kind, uint16_t j) {
+    SyllableRegisters& r = a.regs;
+    switch (a.state) {
         case SYL_EMPTY:
-            if (kind == KIND_INITIAL) {
-                r.syl_initial = j;
-                three_set_state = SYL_INITIAL;
-            } else if (kind == KIND_FINAL) {
-                take_final(r, j);
-            } else {
-                take_vowel(r, kind, j);
-            }
+            take_jamo(a, kind, j);
             input_state = COMPOSE_BEGIN;
             break;
         case SYL_INITIAL:
         case SYL_INITIAL_FIXED:
-            if (kind == KIND_INITIAL) {
-                if (three_set_state == SYL_INITIAL && j == r.syl_initial && initial_doubles(j)) {
-                    r.syl_initial = uint16_t(j + 1);
-                    three_set_state = SYL_INITIAL_FIXED;
-                } else {
-                    carry(r, kind, j);
-                }
-            } else if (kind == KIND_FINAL) {
-                take_final(r, j);
+            if (kind != KIND_INITIAL) {
+                take_jamo(a, kind, j);
+            } else if (a.state == SYL_INITIAL && j == r.syl_initial && initial_doubles(j)) {
+                r.syl_initial = uint16_t(j + 1);
+                a.state = SYL_INITIAL_FIXED;
             } else {
-                take_vowel(r, kind, j);
+                carry(a, kind, j);
             }
             break;
         case SYL_VOWEL_OPEN:
         case SYL_VOWEL:
-            if (kind == KIND_FINAL)
-                take_final(r, j);
-            else if (three_set_state == SYL_VOWEL_OPEN && kind == KIND_VOWEL && combine_vowels(r.syl_vowel, j) != 0) {
+            if (kind == KIND_FINAL) {
+                take_jamo(a, kind, j);
+            } else if (a.state == SYL_VOWEL_OPEN && kind == KIND_VOWEL && combine_vowels(r.syl_vowel, j) != 0) {
                 r.syl_vowel2 = j;
-                three_set_state = SYL_VOWEL;
+                a.state = SYL_VOWEL;
             } else {
-                carry(r, kind, j);
+                carry(a, kind, j);
             }
             break;
         case SYL_FINAL:
             if (kind == KIND_FINAL && combine_finals_three_set(r.syl_final, j) != 0) {
                 r.syl_final2 = j;
-                three_set_state = SYL_FINAL_PAIR;
+                a.state = SYL_FINAL_PAIR;
             } else {
-                carry(r, kind, j);
+                carry(a, kind, j);
             }
             break;
-        case SYL_FINAL_PAIR: carry(r, kind, j); break;
+        case SYL_FINAL_PAIR: carry(a, kind, j); break;
     }
 }
 
 void take_key(AutomatonState& a) {
-    SyllableRegisters& r = a.regs;
     bool from_keypad = keypad_key(raw_key);
     uint16_t shift = shift_pressed(), j = 0;
     if (key_code == KEY_BACKSPACE) {
-        backspace(r);
+        backspace(a);
         return;
     }
     uint8_t kind = classify(from_keypad, shift, &j);
     if (kind == KIND_NONE)
-        input_state = three_set_state == SYL_EMPTY ? PLAIN_KEY : COMMIT_AND_KEY;
+        input_state = a.state == SYL_EMPTY ? PLAIN_KEY : COMMIT_AND_KEY;
     else
-        jamo(r, kind, j);
+        jamo(a, kind, j);
 }
 
 constexpr LayoutRules THREE_SET_RULES{take_key, combine_finals_three_set};
